Setting a value through an open key can silently undo settings that were saved after that key was opened. Each key writes back the whole settings file as it was at opening, so another key's values, or a hand edit, vanish from the file. A set must keep what the file holds at that moment and change only its own value; later queries on that key then follow the saved file. If the file has meanwhile become unreadable, too long or not a registry export, the set must fail and leave it alone. A file that has gone missing is still written anew from the key's contents.

The fault is in RegFileKey::SetValue. It copies document_, puts the new value into the copy and hands the whole copy to WriteDocument, which replaces the file. The key got document_ when it was opened, and the comment at the top of the file says outright that an open key does not read the file again. So every set saves one new value together with a snapshot of everything else, and that snapshot may be old.

Two keys are enough to show it. Say the section for Software\App holds A with the value 1, and two keys on it are opened with KeyAccess::Full. The first sets A to 2, and the file now says 2. The second, whose document_ still has A as 1, then sets B to 3. Today the file ends up with A as 1 and B as 3, although both calls returned true. The two keys do not even have to name the same section, because the stale copy covers the entire file.

The cure is to make the change in what the file holds at the time of the set. SetValue should read and parse the file, apply the one value to that result, write it, and adopt it as document_ only after the write has succeeded. In the example the second key then reads A as 2, adds B as 3 and saves both. The existing rule that a failed save leaves the key answering with its old values survives, since document_ is still assigned last.

I considered sharing one document between all keys of a backend instead. That would cover keys from the same RegFileBackend, but CurrentUserRegistry hands out a unique_ptr, so different parts of the program probably hold separate backends over the same path. It would also do nothing for a person editing the text file by hand or for a second process. The file is the only thing all of these have in common, so the file is what has to be consulted.

Reading again raises the question of what each FileReadStatus means during a set. OpenKey already answers it for opening: Read goes through ParseRegFile, Missing gives an empty document only with create, and Failed and TooLarge give nothing, so that a file which is there but could not be read is not replaced. I want the same answers in both places, so the switch should move into one helper next to WriteDocument, with the document to use for a missing file supplied by the caller.

For a missing file the two callers differ. OpenKey passes an empty document when create is true and a null pointer otherwise, which is what its switch does now. SetValue passes its own document_. Today a set on a key whose file has been deleted writes the key's full contents back and succeeds, and there is nothing newer on disk that this could destroy, so I keep that result. Starting from an empty document there would drop settings for no gain.

The other statuses do change what a set does. If the file is replaced after opening by text that ParseRegFile does not accept, for instance the single word hello, the present code overwrites it and returns true. With the fresh read there is no document to change, so SetValue returns false and the file stays as it is. The same holds for a file that can no longer be read or has grown past MaxRegFileBytes. This matches what RegFileBackend.h promises, namely that nothing overwrites a file that cannot be understood, and RegistryKey already documents false as the answer when the store refuses a value.

Another case is a file that still parses but has lost the key's section in the meantime. SectionFor adds a section when there is none, so the set succeeds and the key comes back holding just the value being set. The old values of that section are not restored, which is right, because somebody removed them from the file after the key was opened.

Queries keep looking only in document_, so a key does not notice foreign changes by itself. After a successful set, however, document_ is what was just written, so the second key in the example then answers 2 for A, where today it would go on answering 1. I do not want QueryValue to read the file each time: that would make every query parse the whole file, and it is not needed to stop the loss. A short comment on the member should say how current it is, and the comment at the top must no longer claim that the file is read only once.

The added cost is one read and one parse per set, bounded by MaxRegFileBytes, on an operation that already formats and replaces the whole file. The helper can take the fallback by pointer, so document_ is copied only when the file is really missing. What remains is the short stretch between the read and the replacement, in which another process could still save. Closing it would take a lock shared between processes, and nothing in the platform functions used here offers one, so I leave that aside.

Tests should open two keys on one file, set a value through each, and check that a freshly opened key finds both, once with the same section and once with different ones. Further cases should replace the file with non-export text after opening and expect false with the bytes untouched, and delete the file after opening and expect the set to recreate it with the key's earlier values. It is also worth pinning that after a refused set the key still returns its old data.

@@ -1,7 +1,8 @@
 /*
  * Serves registry keys out of one settings file. Opening a key reads and parses the whole file and
- * gives the key a document of its own; queries look only in that document, and setting a value
- * writes all of it back. An open key does not read the file again.
+ * gives the key a document of its own; queries look only in that document. Setting a value reads
+ * the file again, makes the change in what it holds by then and writes all of that back, so that
+ * a key does not undo what was saved after it was opened.
  */
 #include "RegFileBackend.h"
 
@@ -21,6 +22,26 @@
 bool WriteDocument(const std::string& filePath, const RegFileDocument& document) {
     const std::optional<std::string> bytes = FormatRegFile(document);
     return bytes && bytes->size() <= MaxRegFileBytes && os::ReplaceWholeFile(filePath, *bytes);
+}
+
+// The document the file holds now, or a copy of whenMissing (null for none) when there is no file.
+// Null as well for a file that is there but cannot be taken.
+std::optional<RegFileDocument> ReadDocument(const std::string& filePath,
+                                            const RegFileDocument* whenMissing) {
+    const os::FileReadResult file = os::ReadWholeFile(filePath, MaxRegFileBytes);
+    switch (file.status) {
+        case os::FileReadStatus::Read:
+            return ParseRegFile(file.contents);
+        case os::FileReadStatus::Missing:
+            if (whenMissing != nullptr) return *whenMissing;
+            break;
+        case os::FileReadStatus::Failed:
+        // whenMissing does not serve here, or the caller's next write would replace a file that
+        // is there but could not be read.
+        case os::FileReadStatus::TooLarge:
+            break;
+    }
+    return std::nullopt;
 }
 
 class RegFileKey final : public RegistryKey {
@@ -43,17 +64,22 @@
 
     bool SetValue(std::string_view name, const RegistryData& data) override {
         if (access_ != KeyAccess::Full) return false;
-        // The change is made on a copy and adopted only once the file is written, so after a
-        // failed save the key still answers with the old values.
-        RegFileDocument changed = document_;
-        changed.SectionFor(keyName_).SetValue(name, data);
-        if (!WriteDocument(filePath_, changed)) return false;
-        document_ = std::move(changed);
+        // The change is made in the file as it stands now: document_ may be older than what
+        // another key or a hand edit has saved since, and writing it back would undo that. Only
+        // when the file is gone is document_ the best there is.
+        std::optional<RegFileDocument> changed = ReadDocument(filePath_, &document_);
+        if (!changed) return false;
+        changed->SectionFor(keyName_).SetValue(name, data);
+        // The result is adopted only once the file is written, so after a failed save the key
+        // still answers with the old values.
+        if (!WriteDocument(filePath_, *changed)) return false;
+        document_ = std::move(*changed);
         return true;
     }
 
   private:
     const std::string filePath_;
+    // The file as it was when the key was opened or last set a value; it may have changed since.
     RegFileDocument document_;
     const std::string keyName_;
     const KeyAccess access_;
@@ -72,23 +98,10 @@
     // key itself.
     if (!path.empty()) keyName += '\\' + std::string(path);
 
-    os::FileReadResult file = os::ReadWholeFile(filePath_, MaxRegFileBytes);
-    std::optional<RegFileDocument> document;
-    switch (file.status) {
-        case os::FileReadStatus::Read:
-            document = ParseRegFile(file.contents);
-            break;
-        case os::FileReadStatus::Missing:
-            // With create, a missing file starts as an empty document, which is written below
-            // because it has no key yet.
-            if (create) document.emplace();
-            break;
-        case os::FileReadStatus::Failed:
-        // Even with create no document is made here, or the write below would replace a file that
-        // is there but could not be read.
-        case os::FileReadStatus::TooLarge:
-            break;
-    }
+    // With create, a missing file starts as an empty document, which is written below because it
+    // has no key yet.
+    const RegFileDocument empty{};
+    std::optional<RegFileDocument> document = ReadDocument(filePath_, create ? &empty : nullptr);
     if (!document) return nullptr;
 
     if (!document->HasKey(keyName)) {
